The refusal test for kolvane-simulate looks only for a .fix and a .syn file, and only after all cases have run. It should fail if a refused command leaves anything else in the test's folder, and show which command did it, so that stray output cannot slip through.

The test claims that every refusal writes nothing, but it checks this with two exists calls after the loop, on Base("x") + ".fix" and Base("x") + ".syn". Any other name passes unnoticed. The simulator also writes a truth file, and one left behind by a refused command would not be caught. Because the check runs once at the end, a leftover .fix file would also not show which arguments produced it.

I could add more exists calls, one per extension, but that list would have to follow every new kind of output and would still miss a file under an unexpected name. Looking at what the folder actually holds avoids both problems. Each test has its own dir_, which SimFolder::SetUp empties and recreates, so leftovers from an earlier test cannot confuse the result. The one legitimate entry is stderr.txt, since Run redirects standard error there, so the fixture's new Written skips that name and returns the rest.

Suppose a refused command leaves only x.truth.tsv. Today both exists calls return false and the test passes. With the new check, Written returns a vector holding "x.truth.tsv", the comparison with an empty vector fails, and the message prints that name along with c.arguments. If x.fix is left instead, the present test fails without naming the command, while the new one names it. When only stderr.txt is present, the vector is empty and the check passes.

The check belongs inside the loop, after the status and message checks. A leftover stays in the folder, so later cases fail too, but the first failure points at the culprit. The two exists calls then become redundant, because either file would appear in Written. Directories are listed as well, so an output folder created by mistake also counts. The order of directory_iterator is unspecified, which is harmless when the expected list is empty. Files written outside dir_ remain beyond this check.

@@ -32,6 +32,16 @@
     // A run that did not end through exit, such as one ended by a signal, reports -1; otherwise
     // the status is the program's exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The names of the files and folders in the test's folder, in no particular order, without the
+  // stderr.txt that Run itself puts there.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name != "stderr.txt") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -91,11 +101,10 @@
     // The message only has to appear somewhere in stderr, so the "--colors many" case just needs
     // the option named.
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
+    // Looked at after each case, so the first failure names the refusal that left something in the
+    // test's folder, whatever its extension.
+    EXPECT_EQ(Written(), std::vector<std::string>{}) << c.arguments;
   }
-  // These cases write under Base("x"), so no .fix or .syn file there shows that every refusal
-  // wrote nothing.
-  EXPECT_FALSE(std::filesystem::exists(Base("x") + ".fix"));
-  EXPECT_FALSE(std::filesystem::exists(Base("x") + ".syn"));
 }
 
 }  // namespace
